The RequestHead tests compare the gathered bytes of a single request at a time, and read them straight after the buffers are made. They say nothing about what those buffers point into. A length or body taken from a copy, a head that still refers to its caller's strings, or two overlapping requests sharing one length would all pass unnoticed, although a real write reads the buffers later. The GET cases also have only empty bodies, so nothing shows that a GET given a body sends none. Please cover these situations, and keep every existing check.

The loop in OneHeadServesBodiesOfEveryLength calls head.buffers(body, digits) inside the call to gathered, so the pieces are turned into a string at once and then thrown away. That proves the bytes are right at that moment. It doesn't prove where the bytes live, and that matters for a gathered write, because the socket reads the memory after buffers has returned.

RequestHead's own interface makes promises about this. LengthDigits is kept beside the request because the write's buffers point into it, and RequestBuffers is an array of four const_buffer values, which own nothing. The constructor takes std::string_view arguments, while the head keeps its text in a std::string. Each of these is a lifetime rule, and comparing bytes immediately can't catch a breach of any of them.

The first gap is the location of the length and the body. With the body "{}", the present check sees the Content-Length text "2" in the output and digits.size equal to 1. Those results would be the same if the length piece pointed into a scratch array that happened to hold the same digit. I want the test to find a piece that starts at digits.chars.data() and has the size digits.size, and another that starts at body.data() and has the size body.size(). For "{}" those sizes are 1 and 2.

A small helper, size_of_piece_at, does that search and returns std::string::npos when no buffer starts at the given address. I prefer it to checking fixed indices such as buffers[1] and buffers[3]. The interface promises up to four pieces but doesn't say which slot holds which, so an index would tie the test to a layout that the class is free to change. An address is exactly what the contract speaks about.

The empty body needs care. Asio may represent an empty string as a null buffer, and an implementation may equally leave the piece out, so asking for a buffer at body.data() would demand something nobody promised. I therefore check the body's address only when the body isn't empty. The length check stays unconditional, because a POST with an empty body still carries the digit "0", which is one character stored in digits.

The second gap is overlap. One head is meant to serve many requests, and the existing loop finishes with each request before it starts the next. If the length were ever written into the head's shared text, that loop would still pass, because each request would be read before the next overwrote it. The new test makes the buffers for four bodies of 7, 1000, 0 and 45678 bytes first, and gathers them only afterwards. With a shared length, the first write would then carry the digits of the last one, so a Content-Length of 45678 would stand in front of a body of 7 bytes. With separate LengthDigits, each write matches its own request.

In that test the LengthDigits objects must not move once buffers point into them. I size the vector of digits up front for that reason, and let only the vector of RequestBuffers grow. Copying a RequestBuffers is harmless, since it copies only pointers and sizes. I don't use threads: taking all the buffers before reading any of them produces the same interleaving every time, and a threaded test would only show the fault by luck.

The third gap is the head's independence from its arguments. The target, host and authorization arrive as views, and a head that is rendered once and reused probably outlives the strings it was made from. The new test builds the head from three local strings, records the expected request, and then fills each string with '#' at its old length. If the head still referred to the host "h:1", the gathered bytes would show "###" in its place. I overwrite the strings instead of destroying them because reading a destroyed string is undefined behaviour and might pass by accident, whereas overwritten characters give a plain mismatch.

The last gap is in the table of cases. Both GET rows, the one after a 303 and the one through a proxy, pass an empty body, so they would pass even if buffers appended the body for every method. The interface says that a request without Content-Length sends no body. A row with http::verb::get and a short JSON body pins that down: the gathered bytes must end with the head. A stray body after a GET would probably be read by the server as the start of the next request on that connection. The row relies on built_field_by_field setting a body only for a POST, which I need to confirm before relying on it.

I considered parsing the gathered bytes back with Beast's parser as a further check. It would add little, because the comparison with Beast's own serialisation is already stricter: it fixes the order and the spelling of the fields as well. What the tests lack is knowledge of memory, and parsing a finished string can't supply it.

Nothing outside the tests has to change, and the new expectations come from what RequestHead documents about itself. The existing comparisons stay, including the one between the digits and std::to_string(body.size()). The opening comment speaks only of the bytes, so I extend it to cover where the pieces lie. The standard headers for std::size_t, std::size and std::vector come in with their first use here.

@@ -1,6 +1,8 @@
 // The head rendered once per URL and method, with each request's Content-Length filled in:
 // the bytes of the gathered write must be exactly those Beast writes for the whole request
-// built field by field, for every kind of hop the client makes.
+// built field by field, for every kind of hop the client makes. The write reads its buffers
+// after they are made, so where they point is held down too: to the caller's body and digits,
+// and otherwise to the head's own text, whatever other requests are made from it meanwhile.
 #include <gtest/gtest.h>
 
 #include <boost/asio/buffer.hpp>
@@ -9,8 +11,11 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "http/request_head.hpp"
 
@@ -48,6 +53,17 @@
     return bytes;
 }
 
+// The size of the buffer that starts at `start`, npos when none does: tells a piece written
+// from where it lies from one written from a copy.
+std::size_t size_of_piece_at(const RequestBuffers& buffers, const char* start) {
+    for (const auto& buffer : buffers) {
+        if (buffer.data() == start) {
+            return buffer.size();
+        }
+    }
+    return std::string::npos;
+}
+
 TEST(RequestHead, TheGatheredWriteIsTheRequestBeastWouldWrite) {
     struct Case {
         const char* name;
@@ -70,6 +86,8 @@
         {"an IPv6 host with a query", http::verb::post, "/a?b=c&d", "[::1]:8080", "", "{}"},
         {"a GET after a 303: no body, no body fields", http::verb::get, "/__stand_in/ok",
          "127.0.0.1:8080", "", ""},
+        {"a GET handed a body: none of it is sent", http::verb::get, "/__stand_in/ok",
+         "127.0.0.1:8080", "", R"({"from":"a","to":"b"})"},
         {"a GET through an http proxy", http::verb::get, "http://h:1/p", "h:1", "Basic eDp5", ""},
     };
     for (const auto& c : cases) {
@@ -82,6 +100,23 @@
     }
 }
 
+TEST(RequestHead, TheHeadOutlivesTheStringsItWasMadeFrom) {
+    // The strings are overwritten, not destroyed: a head that still looked at them would
+    // show the new characters instead of reading freed memory.
+    std::string target = "http://h:1/p";
+    std::string host = "h:1";
+    std::string authorization = "Basic eDp5";
+    const std::string body = "{}";
+    const RequestHead head(http::verb::post, target, host, authorization);
+    const std::string expected =
+        built_field_by_field(http::verb::post, target, host, authorization, body);
+    for (std::string* text : {&target, &host, &authorization}) {
+        text->assign(text->size(), '#');
+    }
+    LengthDigits digits;
+    EXPECT_EQ(gathered(head.buffers(body, digits)), expected);
+}
+
 TEST(RequestHead, OneHeadServesBodiesOfEveryLength) {
     // Rendered once, used for request after request: each gets its own length, and none
     // leaves a trace in the head the next one uses.
@@ -91,10 +126,35 @@
     for (const auto& body : bodies) {
         SCOPED_TRACE(body.size());
         LengthDigits digits;
+        const RequestBuffers buffers = head.buffers(body, digits);
         EXPECT_EQ(
-            gathered(head.buffers(body, digits)),
+            gathered(buffers),
             built_field_by_field(http::verb::post, "/api/v1/faucet", "127.0.0.1:8080", "", body));
         EXPECT_EQ(std::string(digits.chars.data(), digits.size), std::to_string(body.size()));
+        // Length and body are written from where the caller keeps them. An empty body has no
+        // bytes to point to, so its address says nothing.
+        EXPECT_EQ(size_of_piece_at(buffers, digits.chars.data()), digits.size);
+        if (!body.empty()) {
+            EXPECT_EQ(size_of_piece_at(buffers, body.data()), body.size());
+        }
+    }
+}
+
+TEST(RequestHead, RequestsMadeTogetherKeepTheirOwnLengths) {
+    // Every request's buffers are made before the first is read, as when several writes from
+    // one head overlap: a length kept in the head would be the last one's for all of them.
+    const RequestHead head(http::verb::post, "/x", "127.0.0.1:8080", "");
+    const std::string bodies[] = {R"({"a":1})", std::string(1000, 'd'), "",
+                                  std::string(45678, 'e')};
+    std::vector<LengthDigits> digits(std::size(bodies));  // sized at once: it must not move
+    std::vector<RequestBuffers> writes;
+    for (std::size_t i = 0; i < std::size(bodies); ++i) {
+        writes.push_back(head.buffers(bodies[i], digits[i]));
+    }
+    for (std::size_t i = 0; i < std::size(bodies); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gathered(writes[i]),
+                  built_field_by_field(http::verb::post, "/x", "127.0.0.1:8080", "", bodies[i]));
     }
 }
 
